A clip's events, buttons, messages and delayed calls reach components by operation name, but LegacyAnimation answers to no name, so chaining two clips needs a forwarding component. Let the player answer these operations itself:

- PlayAnimation: plays the clip named by its argument, or the default clip without one.
- StopAnimation, RewindAnimation and SampleAnimation: act like the calls they are named after.
- SetAnimationSpeed: takes the speed, or returns to 1 without an argument.

They should work once a clip has been added through addClip, and at the latest from start. A name already bound on the component keeps its binding.

The player sends each crossed event with `gameObject().sendMessage(e.operation, e.argument)`, so an event can reach anything on the object that has bound an operation of that name. The player itself binds nothing: neither `addClip` nor `start` registers an operation. A clip can therefore call a sound or a weapon script, but it cannot tell its own player to move on to the next clip. The same holds for buttons and delayed calls, which also work by name.

Take a Once clip "open" of 0.3 seconds with an event at 0.3 whose operation is `PlayAnimation` and whose argument is "close". On an object with no component that handles that name, `sendMessage` returns false today and the warning ends in "event 'PlayAnimation' has no receiver". The loop then goes on to the end test, where `elapsed_ >= clip->length()` holds, so playback ends and "close" is never shown. With the operation bound, `sendMessage` finds the player and `play("close")` runs. That call counts up `plays_`, so the loop returns before the end test, and "close" starts from 0 in the next update.

The surrounding code already expects this kind of re-entry. The loop compares `plays_` with the value saved before the events, and `stop` and `rewind` both increase the counter. An operation that only forwards to the public methods is therefore noticed exactly as a handler in another component would be. I want no second path into the player's state, so the new functions go through `play`, `stop`, `rewind`, `sample` and the public `speed` field.

The operations fit in a small table of names and plain functions in an anonymous namespace, with one loop that binds them. `bindFn` and `hasOperation` are public on Component, so a free function can do this and the class needs no new member. Five separate `bind` calls would be the obvious alternative. However, `play` is overloaded and returns bool, so it does not match the member function forms that `bind` accepts, and each call would need its own check for an existing binding.

The names need care, because `sendMessage` runs an operation on every component of the object that has it. A bare "Play" or "Stop" could easily belong to a game component already, and a message meant for that component would then start or stop the animation too. Names that contain "Animation" make such a clash unlikely. A second bind of the same name replaces the first, so the loop skips any name the component already has. A derived player that binds its own `StopAnimation` early keeps it, and one that binds it later replaces the default.

There are two moments to bind. `start` runs before the first update, and events are sent only from `update`, so binding there is enough for every event, even when code fills `clips` directly. A button or message can arrive earlier, though, between building the object and its first frame. Binding in `addClip` covers that for the usual way of setting up a player. Calling the helper repeatedly is harmless, because after the first time every name is found and skipped.

`PlayAnimation` converts its argument with `opArgText`, which gives an empty text when there is no argument. An empty name means the default clip, which suits a delayed call, since `invoke` passes no argument. An unknown name goes to `play(name)`, so it gets the existing warning and the current clip runs on. Naming the clip that is already playing lets it go on from where it is, because that is what `play` does.

That last rule matters for a clip that wants to repeat itself. `PlayAnimation` with its own name in the last event of a Once clip changes nothing, and the end test then stops it. `RewindAnimation` is the right operation there: `rewind` leaves `playing_` alone, sets `elapsed_` to 0 and increases `plays_`, so the loop returns before the end test and the clip plays again. This is easy to miss, so I state it in the comment above `rewind`. On a stopped player the same operation only resets the time, and `SampleAnimation` can then show the first pose.

`SetAnimationSpeed` needs a decision for a missing argument. Converting nothing to a float probably gives 0, which would freeze the clip without a word. Checking for `std::monostate` and going back to 1 is more useful, since a delayed call can then end a slow-motion stretch. Negative values need no handling, because `update` already multiplies by `std::max(0.0f, speed)`. A text that is not a number probably converts to 0, and I leave that to the shared conversion.

A speed set by an event does not affect the frame that sends it, because `elapsed_` has moved before the events go out. With a frame of 0.1 seconds and an event that sets the speed to 2, that frame still advances by 0.1 at speed 1, and the next one advances by 0.2. The remaining events of the frame are still sent, since changing `speed` does not touch `plays_`. After a stop or a rewind the rest are dropped, as they are for any other handler today.

The lambda captures the player by reference. That is safe because components cannot be copied and the operation table is a member of the component, so the binding ends together with the player it refers to. Existing callers that add clips and play them directly get the same playback, since binding touches neither the clip nor the time. The visible difference is that messages with these five names now find a receiver.

Tests should pin down the chain from "open" to "close" through an event, and a Once clip that repeats through `RewindAnimation`. They should also cover `PlayAnimation` without an argument, the speed with and without one, and a player whose clips are put into `clips` directly and which answers after its start. One more case should bind `StopAnimation` before `addClip` and check that this binding is the one that runs.

@@ -3,15 +3,69 @@
  * crossed. play picks the clip and rewinds; update then moves elapsed_, binds when needed,
  * samples, sends events and last of all ends a Once clip. plays_ tells update that a handler
  * started, stopped or rewound playback meanwhile.
+ *
+ * The player also answers operations by name (kOperations below), so a clip's own events,
+ * buttons, messages and delayed calls can steer it without a component in between.
  */
 #include "runtime/anim/legacy_animation.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "runtime/core/app.h"
 #include "runtime/core/log.h"
+#include "runtime/core/operation.h"
 
 namespace rt {
+
+namespace {
+
+// Plays the clip the argument names; without an argument (or with an empty text) the default
+// clip. As with play, a clip that is playing already goes on from where it is.
+void playOperation(LegacyAnimation& animation, const OpArg& arg) {
+    const std::string name = opArgText(arg);
+    if (name.empty())
+        animation.play();
+    else
+        animation.play(name);
+}
+
+void stopOperation(LegacyAnimation& animation, const OpArg&) { animation.stop(); }
+
+void rewindOperation(LegacyAnimation& animation, const OpArg&) { animation.rewind(); }
+
+void sampleOperation(LegacyAnimation& animation, const OpArg&) { animation.sample(); }
+
+// Without an argument the speed goes back to 1, so a delayed call can end a slow motion.
+void speedOperation(LegacyAnimation& animation, const OpArg& arg) {
+    animation.speed = std::holds_alternative<std::monostate>(arg) ? 1.0f : opArgFloat(arg);
+}
+
+struct NamedOperation {
+    const char* name;
+    void (*run)(LegacyAnimation&, const OpArg&);
+};
+
+// The names say "Animation" because a message runs on every component of the object that has
+// the operation: a plain "Play" or "Stop" may well be another component's.
+constexpr NamedOperation kOperations[] = {
+    {"PlayAnimation", playOperation},
+    {"StopAnimation", stopOperation},
+    {"RewindAnimation", rewindOperation},
+    {"SampleAnimation", sampleOperation},
+    {"SetAnimationSpeed", speedOperation},
+};
+
+// May be called again and again; a name that is bound already keeps its binding.
+void bindOperations(LegacyAnimation& animation) {
+    for (const NamedOperation& op : kOperations) {
+        if (animation.hasOperation(op.name)) continue;
+        animation.bindFn(op.name, [&animation, run = op.run](const OpArg& arg) { run(animation, arg); });
+    }
+}
+
+}  // namespace
 
 void LegacyAnimation::addClip(ClipRef clip) {
     if (!clip) {
@@ -20,6 +74,8 @@
     }
     if (defaultClip.empty()) defaultClip = clip->name();
     clips[clip->name()] = std::move(clip);
+    // Here as well as in start, so a message sent before the first frame is answered.
+    bindOperations(*this);
 }
 
 bool LegacyAnimation::play() {
@@ -53,7 +109,8 @@
     ++plays_;
 }
 
-// Leaves playing_ alone, so a stopped animation stays stopped.
+// Leaves playing_ alone, so a stopped animation stays stopped. During the last events of a Once
+// clip playing_ is still set, so a "RewindAnimation" event there plays the clip again.
 void LegacyAnimation::rewind() {
     elapsed_ = 0;
     fresh_ = true;
@@ -74,6 +131,8 @@
 }
 
 void LegacyAnimation::start() {
+    // For clips put into `clips` directly; start comes before the first update and its events.
+    bindOperations(*this);
     if (playAutomatically && !playing_ && !defaultClip.empty()) play();
 }
 
@@ -84,6 +143,7 @@
     const double from = elapsed_;
     const bool includeFrom = fresh_;
     fresh_ = false;
+    // A speed set by one of this frame's events counts from the next frame on.
     elapsed_ += dt * std::max(0.0f, speed);
 
     // Held for the events: a handler may play another clip or drop this one from `clips`.
@@ -101,8 +161,8 @@
         if (!gameObject().sendMessage(e.operation, e.argument))
             logWarning("Animation '", clip->name(), "' on '", gameObject().name(), "': event '", e.operation,
                        "' has no receiver");
-        // Returning here also skips the end test, which would otherwise stop the play a handler
-        // just began.
+        // The handler may be this player's own operation. Returning here also skips the end test,
+        // which would otherwise stop the play a handler just began.
         if (plays_ != play || !isActiveAndEnabled()) return;
     }
     if (mode == WrapMode::Once && elapsed_ >= clip->length()) {
